Sharing a picture fails when the pictures folder is on a file system without hard links, such as a FAT-formatted card, even if the folder is writable and has plenty of space. Sharing should save the picture there too. The existing promise must still hold: an earlier share is never overwritten, and a name that is already taken leads to the next numbered one.

`ShareImage` writes the picture to a temporary file and then calls `link` to give it a public name. That call is a good fit because it fails with `EEXIST` instead of replacing a file, and `EEXIST` is the error that lets the loop try the next number. It also assumes that the file system supports hard links. FAT does not, and there Linux answers with `EPERM`. Since `EPERM` is not `EEXIST`, the loop treats it as final and stops, although the finished picture is already in the same folder.

The obvious alternative is a plain `rename`, but it silently replaces an existing target and would break the promise about earlier shares. Checking first whether the name exists leaves a gap in which another process can take it. Opening the target with `O_CREAT | O_EXCL` closes that gap, because the file system itself refuses a name that exists. Once the empty file is made, the name is ours, and `rename` replaces only that empty file. I prefer this to copying the bytes into the new file, since a copy can stop halfway and leave a damaged picture under a public name.

I keep `link` as the first attempt and use the second route only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that can mean hard links are not supported. A full disk or a missing permission reported as `EACCES` still fails straight away. `EPERM` can have other causes, but then the `open` or the `rename` most likely fails too, and its `errno` reaches the loop. Both steps fit in one helper, `TakeFreeName`, which reports a taken name as `EEXIST` on either route, so the loop's test of `errno` stays as it is.

Take the path `/media/card/Stompede/screenshot-2024-05-01-120000.png` on a FAT card. Today `link` gives `EPERM`, the loop ends at `n` equal to 1, and `r.shared` stays false. With the helper, the empty file is created, the rename puts the picture there, and `r.location` holds that path. If a second share gets the same stamp, the first name gives `EEXIST` and the picture goes to the name ending in `-2.png`. On a file system with hard links, the first `link` succeeds as before and the second route is not entered.

Two details need care. If the rename fails, the empty file has to be deleted, and `errno` must be saved around that `unlink`, or the wrong cause could be reported. After a successful rename the temporary name no longer exists, so the final `unlink` of `tmp` fails harmlessly. A crash between `open` and `rename` could leave an empty file, which I accept because no earlier picture is lost. Tests should pin down that repeated shares get separate files with their own contents and that no temporary file remains. The second route needs a check on a mount without hard links.

@@ -1,14 +1,16 @@
 /*
  * Saves a shared picture as a PNG under a cleaned, time-stamped name and reports where it went or
  * why it failed. ShareImage checks the pixel buffer, makes the folder, writes a temporary file and
- * links it to a free name. The temporary file is removed whether or not a link was made. Failures
+ * gives it a free name. The temporary file is gone afterwards whether or not that worked. Failures
  * come back as text in the result instead of as exceptions from the file calls.
  */
 #include "platform/share_sheet.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,23 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d-%H%M%S", &local);
   return buf;
+}
+
+// Gives the finished file `tmp` the name `path` unless that name is taken. On failure errno tells
+// why, with EEXIST for a taken name.
+bool TakeFreeName(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  // FAT and some other file systems have no hard links and answer with one of these.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // O_EXCL refuses a name that exists, so the rename replaces only the empty file made here.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  const int why = errno;
+  ::unlink(path.c_str());
+  errno = why;
+  return false;
 }
 }  // namespace
 
@@ -81,7 +100,7 @@
     r.error = "cannot make the folder " + folder_ + ": " + ec.message();
     return r;
   }
-  // Write under a private name, then link it to the first free public name: a link
+  // Write under a private name, then give it the first free public name: TakeFreeName
   // never replaces a file that exists, so no earlier share is overwritten.
   const std::string tmp = folder_ + "/.share-" + std::to_string(::getpid()) + ".tmp";
   if (!eng::SavePng(tmp, rgb, width, height, 3)) {
@@ -98,7 +117,7 @@
     std::string path = base;
     if (n > 1) path.append("-").append(std::to_string(n));
     path.append(".png");
-    if (::link(tmp.c_str(), path.c_str()) == 0) {
+    if (TakeFreeName(tmp, path)) {
       r.shared = true;
       r.location = path;
     } else if (errno != EEXIST) {
@@ -108,6 +127,7 @@
       break;
     }
   }
+  // Where the file was renamed instead of linked, this finds nothing to remove, which is fine.
   ::unlink(tmp.c_str());
   // Reached without an error text only when all 1000 names were taken.
   if (!r.shared && r.error.empty()) r.error = "no free file name in " + folder_;
